guiart can only write the whole set of pictures: anything on the command line beyond the folder gets the usage text. Someone reworking one drawing has to rewrite every bitmap in the target folder to look at that one. Let the caller put archive names after the folder, for table pictures and currency signs alike, and write just those. A name that is no picture must be an error that names it, before anything is written, so that a typo does not pass as success. With only a folder given, the tool must still write every picture.

Today main accepts exactly one argument. The check is argc != 2, so a call with a folder and anything after it prints the usage line and returns 2. Past that check, one loop walks kPictureFiles and another walks CurrencyPictures(), and neither loop has a way to pass over an entry. Whoever changes the drawing of one button therefore gets all the table's bitmaps and the currency signs rewritten, and has to find the interesting one among them. If the folder holds pictures that should stay as they are, for instance an older set kept for comparison, they are overwritten as well, because the file names are always the archive names.

The natural handle for a picture is its archive name, because the table lists it, the drawings are looked up by it and the output file carries it. I let the caller give any number of these names after the folder. An option with a dash would add parsing for no gain, since the first argument is always the folder and nothing else competes for the places after it. The usage check becomes argc < 2, and the usage text shows the optional names.

Currency signs need some care, because they are not in kPictureFiles. Their file name comes from CurrencyBitmapFileName, which puts "munt_" before the lower-case code and ".bmp" after it. The caller should be able to use that file name just like print.bmp, so the second loop computes it first, compares it with the requested names and then uses the same string for the output path. Matching on the bare currency code would give the command line two naming schemes, so I do not do that.

An unknown name must not be ignored. If the loops merely filtered, guiart out prnit.bmp would match nothing, write nothing and return 0, which looks like success. So all names are checked right after the folder is read, before create_directories runs. A bad name goes through Fail, which prefixes the message with "guiart: " and returns 1. Because the check covers the whole list first, a call with one good and one bad name writes nothing, not even the good one.

For that check I look in Drawings() and in the currency pictures. FindPictureFile from Pictures.h would answer the table half too, but it is only declared in that header, and I would have to check that this tool links its definition. Drawings() is already used here, and it is compared with the table in any case: the size comparison stays, and so does the lookup that reports "no drawing for". I put the filter after that lookup, so a table entry without a drawing still fails even when other pictures are requested. The red check, in contrast, runs only for the pictures that are actually drawn, which suits somebody working on a single one.

Take guiart out print.bmp. Under the present lines argc is 3, so the tool prints the usage text, returns 2 and writes nothing. Under the new lines names holds print.bmp, the picture loop passes over every other entry, and out receives print.bmp alone with return value 0. For guiart out prnit.bmp the present result is again the usage text and 2, while the new one is "guiart: no picture named prnit.bmp" and 1.

With only a folder, names is empty and Wanted answers true for every picture, so both loops do what they do now. The build probably calls the tool in this form, and it needs no change. The visible differences are confined to calls with extra arguments and to the usage text. Giving a name twice is harmless, since the loops run over the pictures and not over the names. Comparison is exact, so PRINT.BMP counts as unknown.

A test should run the tool into an empty folder with one table name and expect exactly that file, then do the same with a currency file name. It should also pass a valid name together with a misspelt one and expect return value 1 with no folder created. A run with the folder alone should still produce the full set, and a run without arguments should still return 2.

@@ -1,11 +1,15 @@
 // Draws the pictures of the GUI archive:
 //
-//   guiart <folder>   writes every picture of the layout's table (ui/rules/Pictures.h) and the
-//                     currency signs as 24-bit bitmaps into the folder, under their archive names
+//   guiart <folder>             writes every picture of the layout's table (ui/rules/Pictures.h)
+//                               and the currency signs as 24-bit bitmaps into the folder, under
+//                               their archive names
+//   guiart <folder> <name>...   writes only the pictures of those archive names
 //
 // Each picture is drawn black on white at exactly the size of the table; pure red marks where it
 // is transparent, and only in the pictures the table allows it. A picture of the table without a
-// drawing here (or a drawing of a name the table does not hold) fails the build.
+// drawing here (or a drawing of a name the table does not hold) fails the build. A name on the
+// command line that is no picture is an error, and then nothing is written.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -305,6 +309,19 @@
   return false;
 }
 
+// Whether a picture of that archive name is drawn here, be it of the table or of a currency.
+bool IsPicture(std::string_view name) {
+  if (Drawings().find(name) != Drawings().end()) return true;
+  for (const CurrencyPicture& currency : CurrencyPictures())
+    if (CurrencyBitmapFileName(currency.code) == name) return true;
+  return false;
+}
+
+// Whether the picture is to be written: it is among the names asked for, or none were given.
+bool Wanted(const std::vector<std::string_view>& names, std::string_view name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 int Fail(const std::string& text) {
   std::fprintf(stderr, "guiart: %s\n", text.c_str());
   return 1;
@@ -320,11 +337,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: guiart <folder>\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: guiart <folder> [<name>...]\n", stderr);
     return 2;
   }
   const fs::path folder = argv[1];
+  // All names are checked first: a misspelt one leaves the folder as it was.
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  for (const std::string_view name : names)
+    if (!IsPicture(name)) return Fail("no picture named " + std::string(name));
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return Fail("cannot create " + folder.string());
@@ -333,6 +354,7 @@
   for (const PictureFile& file : kPictureFiles) {
     const auto drawing = Drawings().find(file.name);
     if (drawing == Drawings().end()) return Fail("no drawing for " + std::string(file.name));
+    if (!Wanted(names, file.name)) continue;
     Canvas canvas(file.width, file.height, file.redIsTransparent ? kClear : kPaper);
     drawing->second(canvas);
     if (!file.redIsTransparent && HasRed(canvas))
@@ -341,9 +363,11 @@
     if (!Write(canvas, out)) return Fail("cannot write " + out.string());
   }
   for (const CurrencyPicture& currency : CurrencyPictures()) {
+    const std::string name = CurrencyBitmapFileName(currency.code);
+    if (!Wanted(names, name)) continue;
     Canvas canvas(kCurrencyWidth, kCurrencyHeight, kPaper);
     currency.drawing(canvas);
-    const fs::path out = folder / CurrencyBitmapFileName(currency.code);
+    const fs::path out = folder / name;
     if (!Write(canvas, out)) return Fail("cannot write " + out.string());
   }
   return 0;
